Picking a parameter by clicking is too coarse on a curve whose knots all lie close together, such as one with many segments over a domain of length 1. The number of samples depends on the domain length alone, so whole segments can fall between two samples. The sampling should also take the number of segments into account. Curves with knots about one apart should keep their present picks.

The number of sample steps S comes from `aantal_monsterstappen`, which divides the domain length L by `zoekstap_`, rounds the result and adds one. `zoekstap_` is one ninth, so a segment of length 1 gets about nine steps. Nothing in that calculation knows how many segments the domain holds. Scaling all the knots of a curve down leaves its shape the same, yet it lowers the number of samples, and a click is then matched against a much rougher picture of the curve. The editor picks the segment to show, the parameter of the de Boor view and the place to refine the curve through this search, so a rough match has a direct effect there.

Take a domain of length 1 with twenty equal segments. Today S is 10 and the step is 0.1, while each segment is only 0.05 long, so every sample falls on a knot and no segment has a sample inside it. With a minimum of four steps per segment S becomes 80 and the step 0.0125. A domain of length 10 with ten segments gives 91 steps today. Its minimum is only 40, so S stays 91 and the samples stay where they are.

I could simply make `zoekstap_` smaller, but that would move the picks on every curve and still tie the density to the scale of the knots. Placing samples separately in each segment would follow uneven knots better, but the samples are evenly spaced with the single step L / S, which `monsterstap()` also hands out. A lower bound on S keeps that arrangement. The bound is therefore an average over the domain: a single short segment among long ones does not raise it by much. I choose four rather than nine because it leaves room for ordinary refinement: with knots half a unit apart, the length still gives more than four steps per segment, so inserting knots halfway does not change the sampling.

Only knot intervals of nonzero length count as segments, so repeated knots do not add steps. The count runs from t(k-1) to t(m-k), the ends of the domain. I apply the minimum before the existing checks, so a huge number of segments is still held to `grootste_aantal_monsters`. A NaN step count fails the comparison with the minimum and still gives 1. The extra sampling work grows with the number of segments, and it should recur only when the curve changes, because the samples are kept until then.

A test should pin down both examples through `monsterpunten()`, which should hold 81 points for the first curve and 92 for the second. It should also check a domain of length 0.1 with one segment, where S goes from 2 to 4, and a curve with repeated interior knots, where the empty intervals must not count. For the first curve, a click on a curve point in the middle of a segment should give a parameter close to that point's own.

@@ -16,10 +16,31 @@
 // from a file; the picking then gets coarser instead of exhausting memory.
 constexpr int grootste_aantal_monsters = 1000000;
 
-// The number S of sample steps over a domain of length L (S + 1 samples).
-int aantal_monsterstappen(double lengte, float zoekstap)
+// The least number of sample steps per segment, on average over the domain.
+// Knots about one apart get more than this from the search step already; it
+// counts for curves whose knots lie close together.
+constexpr int minste_stappen_per_segment = 4;
+
+// The number of segments between the knots t(eerste) ... t(laatste); equal
+// knots have no segment between them.
+int aantal_segmenten(const KnoopVector& vec, int eerste, int laatste)
 {
-    const double stappen = rond_even(lengte / zoekstap) + 1;
+    int aantal = 0;
+    for (int i = eerste; i < laatste; ++i)
+        if (vec.knoop(i) < vec.knoop(i + 1))
+            ++aantal;
+    return aantal;
+}
+
+// The number S of sample steps over a domain of length L (S + 1 samples):
+// as many as the search step asks for, and no fewer than the least number
+// for its segments.
+int aantal_monsterstappen(double lengte, float zoekstap, int segmenten)
+{
+    const double minste = static_cast<double>(minste_stappen_per_segment) * segmenten;
+    double stappen = rond_even(lengte / zoekstap) + 1;
+    if (stappen < minste)
+        stappen = minste;
     if (!(stappen >= 1))
         return 1;
     if (stappen > grootste_aantal_monsters)
@@ -62,7 +83,9 @@
     const double begin = domein->begin;
 
     const double L = domein->eind - begin;
-    const int S = aantal_monsterstappen(L, zoekstap_);
+    // The domain runs from t(k-1) to t(m-k).
+    const int segmenten = aantal_segmenten(vec, k - 1, vec.knopenlengte() - k);
+    const int S = aantal_monsterstappen(L, zoekstap_, segmenten);
     monsterstap_ = L / S;
 
     monsters_.assign(static_cast<std::size_t>(S) + 1, std::nullopt);
